The level 22 tests do not check what happens to the map when the player already carries it while paying the green ghost. Pin down that this payment leaves the map with the player and that the blue ghost's payment takes it, because losing it early would break the item chain.

The fixture exposes `itemCount()`, which counts the distinct kinds carried, and `freed()`, which counts the ghosts freed. A count that falls from 1 to 0 after a payment shows that something was taken, but not that the right item was taken. The chain test probably has the player holding just the item the current ghost wants, so a payment that emptied the whole panel would look the same there. `freeGhost` in the object header receives a wanted item, so taking just that item is the intended behaviour, and it deserves a case of its own.

The sharpest setup is to carry the map alone and pay the green ghost, which wants the sword. Any payment that takes whatever is at hand then shows up at once. Carrying both items would be weaker: a payment that took the oldest or the newest item could pass by luck of the pick-up order. I compare `itemCount()` rather than look an item up by number, because the panel's item numbers may differ from object kinds such as 128, and that would need checking first.

Each ghost needs two completions, so I want a small fixture helper that runs the talk and then the payment on one point. It keeps the ghost's pointer across both calls, so it does not depend on a second lookup by point. The map stands visible on point 2, away from both ghosts, so neither payment has to uncover it. The level has no sword, gun or ghost spots. That should be harmless, since the shared helpers skip a missing node with a warning.

With the map picked up, `itemCount()` is 1. After the green ghost's two completions, `freed()` should be 1 and `itemCount()` still 1. After the blue ghost's two completions, they should be 2 and 0. The `freed()` checks matter because an unchanged item count alone could also mean that the payment never happened. The final drop to 0 shows that the item kept through the first payment is the one the blue ghost accepts. If the program already behaves as the header describes, the test passes without any change outside the tests.

@@ -89,6 +89,13 @@
     krv::s32 freed() const { return level->getAchievementController()->ghostCount; }
     // Counts distinct kinds carried, not pieces.
     krv::u32 itemCount() const { return level->getItemKinds().size(); }
+    // Both completions of the ghost on the point: the talk, then the payment.
+    void talkAndPay(int point) const
+    {
+        GUniversalObjectNode* ghost = at(point);
+        ghost->onWorkDone(nullptr);
+        ghost->onWorkDone(nullptr);
+    }
 };
 
 // The whole chain: green ghost and sword, blue ghost and map, red ghost and gun, flying cow.
@@ -224,6 +231,26 @@
     }
 }
 
+// The green ghost wants the sword, so a map already carried stays until the blue ghost is paid.
+TEST_F(Level22Test, CarriedMapWaitsForTheBlueGhost)
+{
+    enter(objectText("22lvl_green_ghost", 1, GHOST_PARTS) + objectText("22lvl_map", 2) +
+              objectText("22lvl_blue_ghost", 3, GHOST_PARTS),
+          GHOST_ROWS);
+    setLevel(22);
+    objectOf(128, 2)->onWorkDone(nullptr);
+    ASSERT_EQ(itemCount(), 1u);
+
+    talkAndPay(1);
+    // The ghost count proves that the payment went through and still left the map alone.
+    EXPECT_EQ(freed(), 1);
+    EXPECT_EQ(itemCount(), 1u);
+
+    talkAndPay(3);
+    EXPECT_EQ(freed(), 2);
+    EXPECT_EQ(itemCount(), 0u);
+}
+
 // On the alternative level the red ghost's first talk is its last: it vanishes, frees its point
 // and never reaches its paid path, even when worked at again.
 TEST_F(Level22Test, RedGhostVanishesOnTheAlternativeLevel)
